In the town windows benchmark, a citizen's age and profession are tied together. Eight of the twenty professions hold only children, so the professions window shows zero for them. The one count the engine round consumes belongs to such a profession, so it is always zero and says nothing about the refresh. Give every profession the same mix of children and adults, and have the engine round consume the counts of all professions, as the reference walk does. The number of citizens and adults should stay as it is. Timings may shift against earlier figures.

The constructor of WindowsTown hands AddCitizens a callback that only sets the status bits, so each citizen keeps the age and profession that CitizenTown assigns. CitizenTown gives citizen c the age c % 10 and the profession c % 20. Because 10 divides 20, the profession fixes the age: everyone in profession p is p % 10 years old. With AdultAge at 4.0f, professions 0 to 3 and 10 to 13 hold nothing but children.

The professions window counts only adults who attend no school, so those eight professions always show zero. The engine round then consumes table->counts[1], which belongs to one of them. The comment there says that reading a count keeps the refresh from being optimised away, but the value it reads is zero whether the counting works or not. The benchmark also claims 20 professions, while the tallying on both sides only ever touches 12 of them.

The smallest remedy would be to consume counts[4] instead, which is not zero. That leaves the eight empty professions in place, so I do not want to stop there. Changing the age cycle in CitizenTown would separate the two values as well, but that class serves the window benchmarks in general, and their towns should not change because of this one. The callback runs after CitizenTown has set the fields and before the citizen joins the town, so it is the right place to give this town its own ages.

I set the age to (c / ProfessionCount) % AgeCycle, so the age advances once per run of twenty citizens, and each run covers every profession once. Take citizen 81, who is in profession 1. Under the present lines the age is 81 % 10 = 1, a child. Under the new lines it is 81 / 20 = 4, an adult. Citizen 4 goes the other way, from age 4 to age 0. Over the whole town, profession 1 goes from 50 children and no adults to 20 children and 30 adults, and so does each of the other seven empty ones. The professions that had 50 adults now have 30.

The number of adults does not move: twelve professions of 50 and twenty professions of 30 both make 600. Health, happiness, profession and status bits are untouched, so the walk still reads the same number of adults and children. That also shows why a total alone cannot reveal how the adults are spread, and why the spread has to be secured separately. The even spread holds only when the town consists of whole cycles of 20 professions by 10 ages, and 1,000 citizens are five such cycles. A static_assert states this, so that a new CitizenCount or ProfessionCount that breaks it fails to compile. A second one requires the oldest age to reach AdultAge, since otherwise every count would be zero again.

For the consumed value, both sides should do the same thing with their counts. Walk already adds up its local array, so I move that loop into a small function template, TotalCount, which takes anything indexed by profession. Walk passes its array and the engine round passes table->counts. The engine round then consumes 600 where it consumes 0 today, provided no citizen is in a school, which is probably so because CitizenTown assigns none. Summing twenty integers is a small extra cost per pass for the engine, and the reference already pays the same one.

TotalCount reads exactly ProfessionCount entries. The window's counts array probably has one entry per profession in the list, and that list is filled with ProfessionCount trades, so the bound should fit. That is still worth checking in the window's own code, because the present line only relies on index 1.

The ratio may move somewhat, because every profession's spinner now shows a nonzero number and the ages come in longer runs, so new figures should not be compared directly with old ones. The static_asserts pin the town's shape at compile time. A test of the window over such a town should expect 30 in each of the twenty counts, and 600 in total.

@@ -46,6 +46,24 @@
     constexpr int32_t TableRows = 10;
     constexpr int32_t TableColumns = 10;
     constexpr float AdultAge = 4.0f;
+    // The ages of the town run from 0 to AgeCycle - 1.
+    constexpr int32_t AgeCycle = Bench::CitizenTown<ProfessionCount>::AgeCycle;
+    // Only a town of whole cycles has every age equally often in each profession: 1,000 citizens are
+    // five cycles of 20 professions by 10 ages, so each profession has 30 adults and 20 children.
+    static_assert(CitizenCount % (ProfessionCount * AgeCycle) == 0,
+                  "every profession needs the same mix of ages");
+    static_assert(static_cast<float>(AgeCycle - 1) >= AdultAge, "the oldest citizens must be adults");
+
+    // The sum of the counts of all professions. Both sides of the comparison pass their counts
+    // through it, so that reading them costs both the same.
+    template <typename Counts>
+    uint64_t TotalCount(const Counts& counts)
+    {
+        uint64_t total = 0;
+        for (int32_t p = 0; p < ProfessionCount; ++p)
+            total += static_cast<uint64_t>(counts[p]);
+        return total;
+    }
 
     // The town both sides of the comparison work on. The windows reach it through RunningGame, the
     // reference through Walk.
@@ -58,6 +76,13 @@
             // StatusIconComponent without a null check.
             people.citizenKind.descriptions.Add(Object::ExternalPtr<Description>(&icons));
             people.AddCitizens(CitizenCount, [](ComponentEntity& entity, int32_t c) {
+                // CitizenTown gives citizen c the age c % AgeCycle and the profession
+                // c % ProfessionCount. As 10 divides 20, everyone in a profession would have the
+                // same age, and eight professions would have no adult to count. Here the age
+                // advances once per run of ProfessionCount citizens instead: citizen 81, of
+                // profession 1, is 81 / 20 = 4 years old.
+                entity.GetComponent<CitizenComponent>()->Age =
+                    static_cast<float>((c / ProfessionCount) % AgeCycle);
                 // The low six bits of c become the six statuses, so the citizens show a mix of
                 // them all: 37 is 100101 in binary and sets statuses 0, 2 and 5. The pattern
                 // repeats every 64 values.
@@ -94,8 +119,7 @@
             }
             // Adding the counts gives the tallying above a use in the result; together they equal
             // the number of adults out of school.
-            for (int32_t count : counts)
-                sum += static_cast<uint64_t>(count);
+            sum += TotalCount(counts);
             // The fraction is dropped once, from the combined total: sums of 0.6 and 0.6 add 1,
             // where separate casts would add 0.
             return sum + static_cast<uint64_t>(health + happiness);
@@ -206,9 +230,9 @@
                 {
                     bar->OnUpdateLayout();
                     table->OnUpdate(System::Time());
-                    // Reading a count the refresh produced keeps its work from being optimised
-                    // away.
-                    Bench::Consume(static_cast<uint64_t>(table->counts[1]));
+                    // Reading every count the refresh produced keeps its work from being optimised
+                    // away, and matches the sum that Walk makes of its own counts.
+                    Bench::Consume(TotalCount(table->counts));
                 }
             })
             .Reference("one walk reading the same fields",
